When a worker is registered with `add_worker` and then added again under an address that differs only by its trailing slashes, the second call is ignored entirely. Any token or tags it carried are lost without an error, so a graph can lack the token a worker asks for, or miss the worker when a node targets one of the lost tags.

The worker should stay one entry under its first address, but gain the tags it did not have yet, and the token if it had none. A token already registered stays. Adding the identical address again must still create a second entry.

`graph_add_worker` builds a complete `WorkerEntry` from its arguments: the address, an optional token and a list of tags. It then computes `known`, which is true when some registered worker has a different address string but the same `client::worker_base`. The new entry is pushed only if `known` is false. In the other case the function simply returns, and the entry it has just built is destroyed together with its token and tags.

Keeping one entry is right, because the comment above the function explains that two entries for one worker would make it be shut down twice. The flaw is that the check treats the whole call as redundant when only the address is. A caller who first registers a bare address, and later supplies the token and a tag with a slash at the end, gets no exception and no sign that these were discarded.

The loss matters when work is sent. `choose_worker` looks for the first worker that carries the requested tag and otherwise falls back to the first worker in the list. A lost tag therefore produces no error: the work may just go to a different machine. A lost token means that the session URL from `ws_url` has no token in it, and a worker that requires one will probably refuse the connection.

Take `add_worker("ws://host:port", tags=["cpu"])` followed by `add_worker("ws://host:port/", token="t", tags=["cpu", "gpu"])`. Today the second call finds `known` true, so the registry keeps one entry with no token and the tags `["cpu"]`. With the new behaviour there is still one entry, its address is still `ws://host:port`, its token is `t` and its tags are `["cpu", "gpu"]`. If the first call had given the token `s`, the entry would keep `s` and gain only the `gpu` tag.

I considered letting the later call replace the earlier entry, or at least its token. That would contradict the rule that the first registration stands, and it would change the credentials of callers whose first call was already complete. Filling in only what is absent cannot take anything away from them. Raising an exception for a conflicting token is also possible, but such a call is accepted today, and I do not want code that works to start failing. The kept token wins silently, and the comment on the function should say so.

A boolean is no longer enough, because the function needs the matching entry itself. I therefore replace the `any_of` test with a lookup that applies the same predicate and returns a pointer to the first match, or null. Null leads to the same `push_back` as before. The predicate has to keep its `w.address != address` half: without it, a repeated identical address would be merged, and callers rely on that call giving a second entry. The joining of the two entries goes into its own small function, so that `graph_add_worker` still reads as argument extraction followed by one decision.

There are some edge cases. Tags are compared exactly, as `choose_worker` compares them, and new ones are appended in the order given, so the existing tags keep their positions. A tag repeated within the later call is added once, because each tag is checked against the list as it grows. An empty string passed as the token is still a token, so an entry that has one is not filled. If the identical address was registered twice and another spelling follows, only the first of the two entries receives the additions. That is also the entry `choose_worker` would reach first among them, so I see no need to touch the second.

The extraction of the arguments stays ahead of the lookup, so a wrong type for `token` or `tags` still raises before the registry is touched. The `ExclusiveBorrow` already covers the whole function, which makes changing an existing entry as safe as appending one. No signature changes, so the Python binding that calls `graph_add_worker` needs nothing. What a caller can notice is that the worker's tags may now grow after such a call, and that its token may now be set.

Tests should pin down the merged tags and their order, with the address still spelled as in the first call, and should try both directions: the slash in the second call and the slash in the first. They should also check that a missing token is filled, that an existing one survives a different later token, and that the identical address added twice still gives two entries, each with its own tags. The token cases are probably best checked through a worker that requires one.

@@ -3,6 +3,9 @@
 // one step): whatever goes wrong on that side only leaves its entries out.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/client/http_transfers.hpp"
 #include "vorn/client/worker_entry.hpp"
@@ -13,21 +16,48 @@
 
 namespace vorn::python {
 
+namespace {
+
+// The first entry that names the worker of `address` under another spelling,
+// or null. An entry with exactly this address is not another spelling.
+client::WorkerEntry* entry_of_other_spelling(std::vector<client::WorkerEntry>& workers, std::string_view address) {
+    const std::string_view base = client::worker_base(address);
+    const auto it = std::ranges::find_if(workers, [&](const client::WorkerEntry& w) {
+        return w.address != address && client::worker_base(w.address) == base;
+    });
+    return it == workers.end() ? nullptr : &*it;
+}
+
+// Gives `kept` what only `again` has: its token when `kept` has none, and the
+// tags `kept` does not carry, after its own and in the order given.
+void take_missing(client::WorkerEntry& kept, client::WorkerEntry again) {
+    if (!kept.token) kept.token = std::move(again.token);
+    for (std::string& tag : again.tags) {
+        if (std::ranges::find(kept.tags, tag) == kept.tags.end()) kept.tags.push_back(std::move(tag));
+    }
+}
+
+}  // namespace
+
 // "ws://host:port/" names the worker that "ws://host:port" names: a worker
 // registered under one spelling and added again under another that differs
-// only by the slashes that end it stays one entry (the first, as given), or
-// it would be shut down twice. The same address given again is a second
-// entry, as callers have always been able to rely on.
+// only by the slashes that end it stays one entry, or it would be shut down
+// twice. That entry keeps its address as first given, its tags, and its token
+// if it has one; a token it lacks and tags it does not carry are taken from
+// the later call, or work meant for such a tag could go to another worker.
+// The same address given again is a second entry, as callers have always been
+// able to rely on.
 void graph_add_worker(PyGraph& g, py::handle address, py::handle token, py::handle tags) {
     ExclusiveBorrow borrow(g.borrow);
     client::WorkerEntry entry;
     entry.address = arg_str(address, "address");
     entry.token = arg_opt_str(token, "token");
     entry.tags = arg_opt_str_list(tags, "tags").value_or(std::vector<std::string>{});
-    const bool known = std::ranges::any_of(g.workers, [&](const client::WorkerEntry& w) {
-        return w.address != entry.address && client::worker_base(w.address) == client::worker_base(entry.address);
-    });
-    if (!known) g.workers.push_back(std::move(entry));
+    if (client::WorkerEntry* kept = entry_of_other_spelling(g.workers, entry.address)) {
+        take_missing(*kept, std::move(entry));
+    } else {
+        g.workers.push_back(std::move(entry));
+    }
 }
 
 void graph_set_coordinator(PyGraph& g, py::handle url, py::handle token) {
